The message tests check how a failure is said only when it has an offset. Please also cover a failure at offset 0, a status without failure, and a status made from an exception, in English and Japanese, because users read these texts too.

The status checks here build one failure at offset 999 and confirm that English appends " at offset 999" and Japanese appends "（オフセット 999）". That covers one way through IoStatus::Described, which has two more: it returns the plain phrase "ok" when there is no failure, and the bare reason when the offset is 0. IoStatus::Thrown has branches of its own. It picks OutOfMemory for std::bad_alloc and Unexpected otherwise, and it wraps the exception's text in a lead message when the caller gives one. If any of these broke, the status check at offset 999 would still pass.

I want two further tests beside the existing one, because the subject is the same: a status said in the user's language. Extending the offset 999 test would blur its purpose, which is nested phrases. Both new tests loop over the two languages, since a mistake could show in only one of them.

For example, a failure at offset 0 with CannotOpenIsFolder has to read exactly as that reason does, with no offset after it, and IoStatus::Success("f.jws") has to read "ok" in both languages. The present status checks pin neither. A std::runtime_error holding "disk gone" has to read "disk gone" without a lead. With UnexpectedErrorBecause it has to equal that message filled with "disk gone". I compare with Message rather than spelling out the catalogue's sentence, so rewording the sentence does not break a test about how the status is put together.

For std::bad_alloc I check only the code, because the text of what() is left to the standard library and differs between platforms. The two exception types call for the headers new and stdexcept, which I include directly instead of relying on another header to bring them in. The program itself needs no change, as the expectations follow from what IoStatus already does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace morvane {
@@ -59,5 +61,28 @@
     EXPECT_EQ(Text(Language::Japanese, status.Described()), Text(Language::Japanese, why) + "（オフセット 999）");
 }
 
+// Offset 0 is not said: the reason stands alone, and a status without failure is "ok".
+TEST(Messages, AStatusAtOffsetZeroIsSaidWithoutTheOffset) {
+    const Phrase why(MessageId::CannotOpenIsFolder);
+    const IoStatus status = IoStatus::Failure(IoError::IsFolder, "d", 0, why);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        EXPECT_EQ(Text(language, status.Described()), Text(language, why));
+        EXPECT_EQ(Text(language, IoStatus::Success("f.jws").Described()), "ok");
+    }
+}
+
+// An exception keeps its own words in either language; a lead around them is said in the language.
+TEST(Messages, AnExceptionIsSaidInItsOwnWordsWithinTheLead) {
+    const std::runtime_error error("disk gone");
+    const IoStatus bare = IoStatus::Thrown(error, "f.jws");
+    const IoStatus led = IoStatus::Thrown(error, "f.jws", MessageId::UnexpectedErrorBecause);
+    EXPECT_EQ(bare.code, IoError::Unexpected);
+    EXPECT_EQ(IoStatus::Thrown(std::bad_alloc(), "f.jws").code, IoError::OutOfMemory);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        EXPECT_EQ(Text(language, bare.Described()), "disk gone");
+        EXPECT_EQ(Text(language, led.Described()), Message(language, MessageId::UnexpectedErrorBecause, {"disk gone"}));
+    }
+}
+
 }  // namespace
 }  // namespace morvane
